The main window has no handling for an image file dragged in from a file manager. The filename field and the port lists treat such a drag as plain text at best, so the user gets an address that cannot be opened, or nothing at all. Dropping one local file anywhere on the window should put its path in the filename field, just as if it had been typed, with the field marked while the file is held over the window. Folders, several files at once and web links should be refused, as should any file while the window takes no input. Dragged text should work as before. A tooltip on the field should mention dropping.

The main window watches its controls through one event filter. The switch in that filter handles mouse, keyboard and wheel events, where it applies the busy rule, and it handles focus changes. It has no case for any drag event, so a drag goes straight to whichever control lies under the pointer. No control in this window knows what an image file is.

What happens then is the default behaviour of the toolkit. A `QLineEdit` accepts drops by default, but only as text. If a file manager sends plain text along with the file, that text is inserted at the drop position, and it is usually an address starting with `file://`. If no plain text comes along, the field refuses the drag. The editable port lists contain line edits too, so a file let go there can end up as the text of a port list.

Take a file at `/tmp/new image.hfi`, dragged with the URL `file:///tmp/new%20image.hfi` and the same string as plain text. Today, dropping it on an empty filename field leaves `file:///tmp/new%20image.hfi` there, which does not name a file on disk. Dropping it on the window background does nothing, because the dialog itself does not accept drops. With the new code both drops leave `/tmp/new image.hfi` in the field, because `toLocalFile()` removes the scheme and decodes the `%20`.

I want the whole window to be the target, not just the field. The field is one line high, and the window has only one place where a file makes sense, so there is no ambiguity about where the file goes. That needs `setAcceptDrops(true)` on the dialog. Controls that do not accept drops, such as buttons and labels, then let the drag through to the dialog. The controls that do accept drops are already covered, because the constructor installs the filter on every child.

The handling belongs in the existing filter. A `QLineEdit` subclass would only cover the field, and it would mean changing the form. Overriding `dropEvent` on the dialog would miss the drags that the line edits take for themselves. The filter sees the event before any of these controls, and it can call `isBusy` directly, as the input cases above it do.

The first decision in the new case is whether the drag carries URLs at all. If it does not, the code breaks out of the switch and the control gets the event as it does now, so dragging a piece of text into the field still works. If it does, the filter always consumes the event, even when it refuses the file. Passing a refused drag on would let the line edit insert the address after all. The consequence is that a web link carrying a URL list can no longer be dropped into the field as text, which I accept because such a link is no image path.

`draggedFile` decides what counts as a file for the field. It requires exactly one URL, which must be local, and the path must be a regular file according to `QFileInfo::isFile()`. With two files I would have to pick one, and in a firmware tool I prefer refusing to guessing. I do not filter on the extension, because the field accepts any typed name and the program's own checks on the image should stay the only judge of its content.

The drop action matters as well. File managers often propose a move, and a source that is told the move succeeded may delete its copy. So I always answer with `Qt::CopyAction`, and I refuse the drag when the source does not offer a copy. Accepting the proposed action would be shorter, but it would leave that choice to the other program.

A drop has to follow the same input rules as the keyboard. While `isBusy` returns true the file is refused. It is also refused while the filename field is disabled, because a name that could not be typed should not arrive by another route. Finally, it is refused while another modal window, such as the file chooser, is open. I compare the active modal widget with the dialog itself, so that the dialog would not block its own drops if it were ever shown modally.

All of this is evaluated on `DragEnter`, on every `DragMove` and again on `Drop`. A command can start while the user is still holding the file, so an answer given on entry may be out of date by the time the button is released. The price is one file lookup per move event, which should be negligible for a single path.

On the drop itself, `setText` is not enough. The constructor connects `textEdited`, and that signal is not emitted for text set by the program, so the main window's logic would never hear of the new name. I therefore call `onCommand` with `IDC_FILENAME` and `Notification::TextChanged`, the same pair that typing produces. I also move the focus to the field first. Leaving it later then sends the usual `FocusOut`, which is probably where the main window checks a typed name.

Since the file can be let go anywhere, the user should see where it will end up. I outline the field with a `QRubberBand`, created the first time it is needed. It ignores the mouse and so does not become a drop target itself. Changing the field's palette was the alternative, but then the old palette would have to be restored correctly. The outline disappears on `DragLeave`, on a refusal and on the drop. `setBusy` hides it too, because the pointer may be resting when a command starts, and then no further drag event might arrive to clear it. The tooltip on the field is there because nothing else in the window says that dropping is possible.

There is no new state in `MainDialog`. The outline is found again as a child of the field's parent, and everything else the decision needs is looked up afresh on each drag event. The helpers are free functions next to `centre`, so the class interface stays as it is.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog, the field and a list's line edit. With one existing file it should check the field's text, that the event is accepted with a copy action, and that `onCommand` receives `TextChanged` for `IDC_FILENAME`. Two files, a folder, an `http` URL, a disabled field, a move-only source and a busy window should each leave the field unchanged and the event ignored. Plain text without URLs dropped on the field should still be inserted.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,11 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QThread>
+#include <QUrl>
 #include <tuple>
 
 #include "ui/qt/dialog_units.h"
@@ -98,6 +102,31 @@
     }
 }
 
+// The path of the file that a drag from a file manager carries, when the filename field
+// can take it: one file on this computer, not a folder, several files or a web address.
+// Else empty.
+QString draggedFile(const QDropEvent& event) {
+    // Only ever taken as a copy: after a move the file manager may delete the file.
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Outlines the field that a dragged file would fill, as the file may be let go anywhere
+// in the window. The outline is made when it is first needed; it ignores the mouse.
+void showDropOutline(const QWidget* field, bool shown) {
+    QWidget* parent = field->parentWidget();
+    auto* outline = parent->findChild<QRubberBand*>();
+    if (!outline) {
+        if (!shown) return;
+        outline = new QRubberBand(QRubberBand::Rectangle, parent);
+    }
+    if (shown) outline->setGeometry(field->geometry().adjusted(-2, -2, 2, 2));
+    outline->setVisible(shown);
+}
+
 void centre(QWidget* window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -160,6 +189,11 @@
     }
     connect(ui_->id_1005, &QLineEdit::textEdited, this,
             [forward] { forward(IDC_FILENAME, Notification::TextChanged); });
+    // An image file may be dropped anywhere in the window (see eventFilter): what a
+    // control does not take comes to the window itself.
+    setAcceptDrops(true);
+    ui_->id_1005->setToolTip(
+        QStringLiteral("Type a file name, or drop an image file anywhere in this window"));
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     installEventFilter(this);
 }
@@ -177,6 +211,41 @@
         case QEvent::Wheel:
             // While a command runs the main window takes no input.
             if (isBusy && isBusy()) return true;
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The lists and the field would take the text that comes with a file, such as
+            // its address. Here a file gives the field its path instead, wherever in the
+            // window it is let go. Dragged text goes on to the control below it.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!drag->mimeData()->hasUrls()) break;
+            QLineEdit* field = ui_->id_1005;
+            // No file where no name could be typed: while a command runs, while a box or
+            // the file chooser is open, or while the field is disabled.
+            const QWidget* modal = QApplication::activeModalWidget();
+            const bool takesInput =
+                !(isBusy && isBusy()) && (!modal || modal == this) && field->isEnabled();
+            const QString file = takesInput ? draggedFile(*drag) : QString();
+            const bool dropped = event->type() == QEvent::Drop;
+            showDropOutline(field, !file.isEmpty() && !dropped);
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                // As if the user had typed the name: the focus goes to the field, and
+                // the change is told, which setText alone does not do.
+                field->setFocus(Qt::OtherFocusReason);
+                field->setText(file);
+                if (onCommand) onCommand(IDC_FILENAME, Notification::TextChanged);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            showDropOutline(ui_->id_1005, false);
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
@@ -218,7 +287,11 @@
     }
     busyCover_->setGeometry(rect());
     busyCover_->setVisible(busy);
-    if (busy) busyCover_->raise();
+    if (busy) {
+        // A file may still be held over the window; it is not taken now.
+        showDropOutline(ui_->id_1005, false);
+        busyCover_->raise();
+    }
 }
 
 void MainDialog::reject() {
